The report's column layout is written down three times: the column names, the CSV values and the JSON values each sit in their own list, and the lists are matched only by position. Adding, removing or moving a column means changing all of them in step. A slip puts a value under the wrong name without any compile error, and the rule for a missing value is also repeated per format. Each column's name and value should be defined together, once, and both formats should follow that definition. The report text must stay exactly as it is today.

The layout of a report row lives in three places today. `kColumns` holds the twelve names, `csvRow` builds a `fields` array with the CSV values, and `jsonRow` builds a `values` array with the JSON values. The only link between them is the index, and the comment above `kColumns` says so: the order must match, because `jsonRow` takes its keys from that array by index.

Nothing enforces that comment. If someone swaps `seconds(s.write)` and `seconds(s.reset)` in `csvRow`, the file still compiles, and the CSV report puts reset times under `write_s` while the JSON report stays right. If someone appends a thirteenth entry to `values` but forgets the name, the loop in `jsonRow` runs to `std::size(values)` and reads `kColumns[12]`, which is past the end of the array. Those are poor failure modes for a report whose purpose is to be read by other tools.

The handling of missing values is duplicated in the same way. A negative `differing` is tested once in `csvRow`, where it gives an empty string, and again in `jsonRow`, where it gives `null`. Times take another route: `seconds` returns an empty string for a value that is not finite, and `jsonNumber` turns that empty string back into `null`. So there are two conventions for one idea, and a new optional column would have to pick one of them and repeat it.

The smallest remedy would be a `static_assert` that the array sizes agree. It would catch a forgotten entry, but not two entries in the wrong order, which is the quieter mistake. It would also leave three lists to maintain, so I do not stop there.

Another option is to let `csvRow` and `jsonRow` share one function that returns an array of finished strings, with a flag for the format. That merges the two value lists, but the names would still be matched by index, and each entry would have to consult the flag. I prefer to put the name and the way to obtain the value side by side, so that a column is one line and moving that line moves everything that belongs to it.

So `kColumns` becomes an array of `Column`, each with a `name` and a function pointer `cell` that takes a `CameraRow`. Lambdas without captures convert to plain function pointers, so the table needs no `std::function` and no new header. A pointer to member would look shorter, but the columns have different types, and the times sit one level down in `row.seconds`, so a single member pointer type cannot cover them all.

The function cannot simply return a string, because the formats disagree about what an empty string means. An empty `device` is written as `""` in JSON, whereas an unverified `differing` is written as `null`, and CSV leaves the field empty for both. A number must also stay unquoted in JSON. I therefore return a small `Cell` with a kind, which is `Text`, `Number` or `Missing`, next to the unquoted text. Three helpers build these cells: `textCell`, `countCell` and `secondsCell`. The last one is the present `seconds` with the same `to_chars` call and the same finite check.

With that in place, the formats only decide how a cell is spelled. For CSV, `csvField` applied to the cell's text is enough: a missing cell has empty text, and a number formatted here contains no comma, quote or line break, so it passes through unquoted. For JSON, `jsonValue` writes `null` for a missing cell, quotes a text cell through `jsonString`, and passes a number through as it is.

Repairing invalid UTF-8 fits the same split. At present `csvField` and `jsonString` each call `validUtf8` on their input. That step does not depend on the format, so I do it once in `textCell`, and the two quoting functions then receive text that is already valid. The result is the same, because each value still goes through `validUtf8` exactly once before it is quoted. The column names also pass through `jsonString` now, but they are plain ASCII without quotes or backslashes, so they come out unchanged.

The separator needs some care once the index loops are gone. It is tempting to write a comma whenever `line` is not empty, which is how the header loop in `ReportText` does it. That is safe for the header, because every column name has at least one character. It would be wrong for a CSV row: with an empty `port`, `line` is still empty when `device` is reached, so the first comma would be lost and the whole row would shift by one column. Both row functions therefore keep a `separator` that starts empty and becomes a comma after the first column.

Take a row with port `3`, result `ok`, `connect` at 1.5, the other times at 0, `differing` at -1 and every other string empty. Today the CSV line is `3,,ok,,,,,1.500,0.000,0.000,0.000,0.000`, and the JSON line starts with `{"port":"3","device":"","result":"ok","differing":null`. With the table, `device` is a `Text` cell with empty text and `differing` is a `Missing` cell, so both lines come out the same, character for character. If `connect` is NaN instead, the CSV field is empty and the JSON value is `null`, both before and after.

The difference shows when the layout changes. If the `write_s` and `reset_s` lines of the table trade places, the CSV header, the CSV values and the JSON pairs all move together, and each value keeps its name. A column without a value function would leave a null pointer in the table, which is still a mistake, but it crashes on the first row rendered instead of quietly mislabelling data.

Callers need no change. `ReportText` keeps its signature and its output, and the main program prints the CSV form to stdout and passes the same rows to `WriteReport`. The cost also stays in the same range: each row already builds a string for every field, and now it builds one small cell per column as well, which should not matter for a handful of cameras.

The existing tests already compare `ReportText` in both formats, including a device name that is probably Latin-1, so they should guard most of this. What I would still want pinned down is a row with an empty `port`, whose CSV line must begin with a comma, and a row with a negative `differing` and a NaN time, which must give empty CSV fields and JSON `null`. An empty `device` in the same row should still give `""` in JSON, because that is the distinction the cell kind exists to preserve.

@@ -3,6 +3,7 @@
  * in the same order, and writes them through QSaveFile so the report file is replaced only once
  * the whole text is written. The format comes from the file's extension, checked without regard to
  * case; times are formatted with to_chars so the decimal point does not follow the locale.
+ * Both formats take the column names and values from one table, kColumns.
  */
 #include "line/line_report.h"
 
@@ -17,11 +18,18 @@
 
 namespace {
 
-// This order must match the fields in csvRow and the values in jsonRow, since jsonRow takes its
-// keys from this array by index.
-const char* const kColumns[] = {"port",     "device",  "result",  "differing",
-                                "backup",   "start",   "end",     "connect_s",
-                                "backup_s", "write_s", "reset_s", "verify_s"};
+// The value of one column for one camera, before a format has quoted it. Missing is not the same
+// as an empty Text: JSON writes the first as null and the second as "".
+struct Cell {
+    enum class Kind { Text, Number, Missing };
+    Kind kind;
+    std::string text; // empty when Missing
+};
+
+struct Column {
+    const char* name; // the CSV header field and the JSON key
+    Cell (*cell)(const CameraRow& row);
+};
 
 bool endsWithNoCase(const std::string& text, const std::string& tail) {
     if (text.size() < tail.size()) return false;
@@ -34,13 +42,13 @@
     return true;
 }
 
-// Seconds with three decimals whatever the locale; empty when not a number.
-std::string seconds(double value) {
-    if (!std::isfinite(value)) return {};
+// Seconds with three decimals whatever the locale; missing when NaN or infinite.
+Cell secondsCell(double value) {
+    if (!std::isfinite(value)) return {Cell::Kind::Missing, {}};
     char text[64];
-    // 1.5 becomes "1.500"; NaN or infinity give an empty field, which JSON writes as null.
+    // 1.5 becomes "1.500".
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
-    return std::string(text, result.ptr);
+    return {Cell::Kind::Number, std::string(text, result.ptr)};
 }
 
 // Invalid UTF-8 (a device name in some other encoding) becomes U+FFFD, so
@@ -49,8 +57,33 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString();
 }
 
-std::string csvField(const std::string& raw) {
-    const std::string text = validUtf8(raw);
+Cell textCell(const std::string& raw) {
+    return {Cell::Kind::Text, validUtf8(raw)};
+}
+
+// A negative count means that nothing was counted.
+Cell countCell(int value) {
+    if (value < 0) return {Cell::Kind::Missing, {}};
+    return {Cell::Kind::Number, std::to_string(value)};
+}
+
+// The columns of the report in order; a column is added, moved or removed here and nowhere else.
+const Column kColumns[] = {
+    {"port", [](const CameraRow& row) { return textCell(row.port); }},
+    {"device", [](const CameraRow& row) { return textCell(row.device); }},
+    {"result", [](const CameraRow& row) { return textCell(row.result); }},
+    {"differing", [](const CameraRow& row) { return countCell(row.differing); }},
+    {"backup", [](const CameraRow& row) { return textCell(row.backupFile); }},
+    {"start", [](const CameraRow& row) { return textCell(row.start); }},
+    {"end", [](const CameraRow& row) { return textCell(row.end); }},
+    {"connect_s", [](const CameraRow& row) { return secondsCell(row.seconds.connect); }},
+    {"backup_s", [](const CameraRow& row) { return secondsCell(row.seconds.backup); }},
+    {"write_s", [](const CameraRow& row) { return secondsCell(row.seconds.write); }},
+    {"reset_s", [](const CameraRow& row) { return secondsCell(row.seconds.reset); }},
+    {"verify_s", [](const CameraRow& row) { return secondsCell(row.seconds.verify); }},
+};
+
+std::string csvField(const std::string& text) {
     // A field with a comma, quote or line break is wrapped in quotes with inner quotes doubled,
     // e.g. a"b becomes "a""b".
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -62,9 +95,9 @@
     return quoted + '"';
 }
 
-std::string jsonString(const std::string& raw) {
+std::string jsonString(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : validUtf8(raw)) {
+    for (const char c : text) {
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
@@ -79,38 +112,29 @@
     return quoted + '"';
 }
 
-std::string jsonNumber(double value) {
-    const std::string text = seconds(value);
-    return text.empty() ? "null" : text;
+std::string jsonValue(const Cell& cell) {
+    if (cell.kind == Cell::Kind::Missing) return "null";
+    return cell.kind == Cell::Kind::Text ? jsonString(cell.text) : cell.text;
 }
 
 std::string csvRow(const CameraRow& row) {
-    const PhaseTimes& s = row.seconds;
-    const std::string fields[] = {
-        csvField(row.port),       csvField(row.device),
-        csvField(row.result),     row.differing < 0 ? "" : std::to_string(row.differing),
-        csvField(row.backupFile), csvField(row.start),
-        csvField(row.end),        seconds(s.connect),
-        seconds(s.backup),        seconds(s.write),
-        seconds(s.reset),         seconds(s.verify)};
     std::string line;
-    for (std::size_t i = 0; i < std::size(fields); ++i)
-        line += (i ? "," : "") + fields[i];
+    // Not decided by line.empty(): the first field may itself be empty.
+    const char* separator = "";
+    for (const Column& column : kColumns) {
+        line += separator + csvField(column.cell(row).text);
+        separator = ",";
+    }
     return line + '\n';
 }
 
 std::string jsonRow(const CameraRow& row) {
-    const PhaseTimes& s = row.seconds;
-    const std::string values[] = {
-        jsonString(row.port),       jsonString(row.device),
-        jsonString(row.result),     row.differing < 0 ? "null" : std::to_string(row.differing),
-        jsonString(row.backupFile), jsonString(row.start),
-        jsonString(row.end),        jsonNumber(s.connect),
-        jsonNumber(s.backup),       jsonNumber(s.write),
-        jsonNumber(s.reset),        jsonNumber(s.verify)};
     std::string line = "{";
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        line += (i ? ",\"" : "\"") + std::string(kColumns[i]) + "\":" + values[i];
+    const char* separator = "";
+    for (const Column& column : kColumns) {
+        line += separator + jsonString(column.name) + ':' + jsonValue(column.cell(row));
+        separator = ",";
+    }
     return line + "}\n";
 }
 
@@ -127,8 +151,8 @@
 std::string ReportText(const std::vector<CameraRow>& rows, ReportFormat format) {
     std::string text;
     if (format == ReportFormat::Csv) {
-        for (const char* column : kColumns)
-            text += (text.empty() ? "" : ",") + std::string(column);
+        for (const Column& column : kColumns)
+            text += (text.empty() ? "" : ",") + std::string(column.name);
         text += '\n';
     }
     for (const CameraRow& row : rows)
